The three window queries, Of, FrameOf and TitleOf, each carry their own copy of the steps that ignore X errors: install the handler, sync, restore the previous one. Only one copy explains why the sync must come first, and a query that returned early or threw would leave errors ignored for the rest of the process. Keep that sequence in one place, so that it holds however a query ends, and let FrameOf leave as soon as the window cannot be measured. Lists, frames and titles must stay as they are.

Of, FrameOf and TitleOf all begin by saving the result of XSetErrorHandler(IgnoreError) in previous, and all end with XSync followed by XSetErrorHandler(previous). The order at the end matters. Xlib buffers requests and errors arrive asynchronously, so restoring the handler before syncing could deliver a late error to the default handler, which ends the process. That reason is written down only in Of, while FrameOf and TitleOf repeat the two calls without a word about it.

The repetition also dictates the shape of the functions. Because the restoring calls sit at the bottom, no query can return from the middle without copying them again. FrameOf shows the cost: it declares an empty optional, does its real work inside an if, assigns frame there, and falls through to the cleanup. There is a smaller gap as well. Of grows a vector and TitleOf builds a string, and if either ran out of memory, the exception would skip the last lines and leave IgnoreError installed for the whole process.

This is a paired acquire and release, so I want a small scoped class in the anonymous namespace, next to IgnoreError. Its constructor installs the handler and keeps the previous one, and its destructor syncs and then restores. The comment about the sync moves into the destructor, where it covers all three queries. I delete the copy operations, because a copy would sync and restore a second time. The class needs nothing new from Xlib except the XErrorHandler type, which is what XSetErrorHandler already returns.

The alternative would be a helper that takes the query as a callable and wraps it. That would also centralise the sequence, but each body would become a lambda with captures, and an early return would leave the lambda rather than visibly leave the query. A pair of begin and end functions would be shorter still, yet it would keep the weakness, since every exit would have to remember the second call. A local object is the plainest form, and each query then needs one line at the top.

With that in place FrameOf can be flattened. If XGetWindowAttributes or XTranslateCoordinates fails, it returns std::nullopt at once, and otherwise it computes the extents and returns the Frame directly. Negating the condition turns the && into ||, which still skips XTranslateCoordinates when the attributes cannot be read, so the same requests go out in the same order as now.

Two inputs show that the answers hold. For a 400x300 window at 100,50 with extents 2,2,20,2, the present lines assign a frame of left 98, top 30, right 502 and bottom 352, then sync and return it. The new lines build the same four values in the return statement, and the sync runs afterwards. For a window that has already vanished, XGetWindowAttributes returns zero. Today the if is skipped and the empty optional is returned after the cleanup, while the new code returns std::nullopt and the destructor does the same cleanup on the way out.

The timing of the destructor deserves a check. In all three functions the return value is constructed before local objects are destroyed, so the sync cannot affect it. The guard is also the first local in each body, hence the last one destroyed, and everything the query asks falls within its lifetime. PrefsPlacement compares titles from TitleOf and computes a target from two frames and Screen, and it gets the same values as before. The only difference a caller could notice is that the previous handler now comes back even when a query throws.

A test needs an X display, so it probably belongs with whatever already exercises this class against a server. It should install its own error handler, call FrameOf and TitleOf with the id of a destroyed window, and check that FrameOf is empty, that TitleOf is an empty string, and that the handler was never called. Afterwards XSetErrorHandler should hand back the test's own handler, which pins down the restoring on the early return in FrameOf as well.

@@ -38,6 +38,24 @@
 // default handler would end the process for.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Ignores X errors while it lives, however the query that holds it ends.
+class ErrorsIgnored {
+public:
+	explicit ErrorsIgnored(Display* display)
+	    : display_(display), previous_(XSetErrorHandler(IgnoreError)) {}
+	ErrorsIgnored(const ErrorsIgnored&) = delete;
+	ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+	~ErrorsIgnored() {
+		// Syncs so that errors from the query's requests arrive while IgnoreError is still installed.
+		XSync(display_, False);
+		XSetErrorHandler(previous_);
+	}
+
+private:
+	Display* display_;
+	XErrorHandler previous_;
+};
+
 } // namespace
 
 std::optional<DesktopWindows> DesktopWindows::Open() {
@@ -60,42 +78,35 @@
 }
 
 std::vector<DesktopWindows::Id> DesktopWindows::Of(pid_t pid) const {
-	const auto previous = XSetErrorHandler(IgnoreError);
+	const ErrorsIgnored ignored(display_);
 	std::vector<Id> windows;
 	for (const unsigned long window :
 	     Property(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW))
 		if (const auto owner = Property(display_, window, "_NET_WM_PID", XA_CARDINAL);
 		    !owner.empty() && pid_t(owner[0]) == pid)
 			windows.push_back(window);
-	// Syncs so that errors from the requests above arrive while IgnoreError is still installed.
-	XSync(display_, False);
-	XSetErrorHandler(previous);
 	return windows;
 }
 
 std::optional<DesktopWindows::Frame> DesktopWindows::FrameOf(Id window) const {
-	const auto previous = XSetErrorHandler(IgnoreError);
-	std::optional<Frame> frame;
+	const ErrorsIgnored ignored(display_);
 	XWindowAttributes attributes;
 	int x, y;
 	Window child;
-	if (XGetWindowAttributes(display_, window, &attributes) &&
-	    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) {
-		auto extents = Property(display_, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-		// A window manager that sets no extents gives zeros, so the frame is the window itself.
-		// For example, a 400x300 window at 100,50 with extents 2,2,20,2 gives a frame from 98,30
-		// to 502,352.
-		extents.resize(4, 0); // left, right, top, bottom
-		frame = Frame{x - int(extents[0]), y - int(extents[2]), x + attributes.width + int(extents[1]),
-		              y + attributes.height + int(extents[3])};
-	}
-	XSync(display_, False);
-	XSetErrorHandler(previous);
-	return frame;
+	if (!XGetWindowAttributes(display_, window, &attributes) ||
+	    !XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+		return std::nullopt;
+	auto extents = Property(display_, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+	// A window manager that sets no extents gives zeros, so the frame is the window itself.
+	// For example, a 400x300 window at 100,50 with extents 2,2,20,2 gives a frame from 98,30
+	// to 502,352.
+	extents.resize(4, 0); // left, right, top, bottom
+	return Frame{x - int(extents[0]), y - int(extents[2]), x + attributes.width + int(extents[1]),
+	             y + attributes.height + int(extents[3])};
 }
 
 std::string DesktopWindows::TitleOf(Id window) const {
-	const auto previous = XSetErrorHandler(IgnoreError);
+	const ErrorsIgnored ignored(display_);
 	Atom type;
 	int format;
 	unsigned long count, after;
@@ -111,8 +122,6 @@
 	// Falls back to WM_NAME when _NET_WM_NAME gave nothing.
 	if (title.empty() && XFetchName(display_, window, &name) && name) title = name;
 	if (name) XFree(name);
-	XSync(display_, False);
-	XSetErrorHandler(previous);
 	return title;
 }
 
